The excerpt-edit benchmark times excerpts that are found only by the near search, against excerpts copied exactly. It has no figure for the loose search, which handles excerpts that differ only in spacing, so a slowdown there goes unnoticed. Report that case too, against the same verbatim baseline, with a comment line that shows whether the loose search really handled the edits. Existing output lines stay unchanged.

The benchmark prints one figure, `applyEdits_near30`, which is the median time of 30 misspelt edits beside the median time of the same edits copied verbatim. `applyEdits` has a stage between those two: the loose form of an excerpt, which tolerates other spacing, quotes and dashes. The header comment mentions that search only to say that the misspelt excerpts get past it. Its cost is therefore probably contained in the near figure, but it cannot be separated from it. If the near ratio grows, the output does not say which search became slower.

I want input that the verbatim search must miss and the loose search should accept. Doubling each space in the exact excerpts does this with the least disturbance. The words, the replacement texts and the target places all stay those of the baseline, so the ratio compares like with like. Typographic quotes or dashes would also exercise the loose form, but the chapter consists of made-up words, spaces and full stops, so I would have to change the generator, and the near figure would then describe a different chapter. Copying `exact` and rewriting `oldText` also avoids a second way of choosing excerpts.

Take an excerpt such as "Бара на вегу", 12 characters long. The baseline searches for it as it stands. The new list holds "Бара  на  вегу", 14 characters, which does not occur verbatim because the chapter joins its words with single spaces. At present no such excerpt is timed at all. With the new measurement, if `looseMs` is 5.00 and `exactMs` is 2.00, the program additionally prints `applyEdits_loose30 5.00 ms 2.00 2.5`. That has the same name, value, unit, baseline and ratio fields as the near line, and the same guard against a zero baseline.

The main risk is a figure that measures the wrong thing without anyone noticing. If the loose search ever stopped accepting doubled spaces, the near search could still find the places, and the run would look successful while timing the wrong stage. `applyEdits` writes notes only for places found by the near search, so I pass it a list of notes, cleared before each repetition, and print its size beside the number of places. Zero notes means that the loose search did the work. The baseline passes `nullptr` for its notes, so that count has to come from the new measurement. A failed call prints a `#` line with the error, as the other measurements do.

The two existing output lines keep their text and order, and the new ones follow them, so anything that reads the near figure by name still finds it. The header comment has to mention the second figure and say that both share one baseline. There is no assertion to add in a benchmark, but a run should show 30 loose places with 0 notes, and that still has to be checked against the real search. A unit test of `applyEdits` could pin down the same property with a single doubled-space excerpt and an empty list of notes.

@@ -2,9 +2,11 @@
 // (sentences of made-up Cyrillic words with common short words between them)
 // gets 30 edits whose excerpts each carry one misspelt long word, so that
 // neither the verbatim nor the loose search finds them and every edit goes
-// through the near search. The baseline, measured in the same run, applies the
-// same 30 edits with their excerpts copied exactly. Prints: name value unit
-// baseline ratio.
+// through the near search. A second figure applies the 30 edits with every
+// space of their excerpts doubled, which the verbatim search misses and the
+// loose search finds. The baseline of both, measured in the same run, applies
+// the same 30 edits with their excerpts copied exactly. Prints one line a
+// figure: name value unit baseline ratio.
 #include "bench/benchstats.h"
 #include "domains/tp/chapters/excerptedits.h"
 
@@ -94,9 +96,25 @@
         if (tp::applyEdits(chapter, exact, &error, &exactApplied, nullptr).isNull())
             std::printf("# verbatim edits failed: %s\n", qPrintable(error));
     });
+    // The exact excerpts with every space doubled: the verbatim search misses
+    // them, the loose search finds them. A note here would mean that an edit
+    // fell through to the near search.
+    QList<tp::Edit> loose = exact;
+    for (tp::Edit &edit : loose)
+        edit.oldText.replace(QLatin1Char(' '), QStringLiteral("  "));
+    int looseApplied = 0;
+    QList<QString> looseNotes;
+    const double looseMs = bench::medianMs(7, [&] {
+        looseNotes.clear();
+        if (tp::applyEdits(chapter, loose, &error, &looseApplied, &looseNotes).isNull())
+            std::printf("# loose edits failed: %s\n", qPrintable(error));
+    });
     std::printf("# %lld characters, %d near places with %lld notes, %d verbatim places\n",
                 static_cast<long long>(chapter.size()), applied, static_cast<long long>(notes.size()),
                 exactApplied);
     std::printf("applyEdits_near30 %.2f ms %.2f %.1f\n", nearMs, exactMs, exactMs > 0 ? nearMs / exactMs : 0.0);
+    std::printf("# %d loose places with %lld notes\n", looseApplied,
+                static_cast<long long>(looseNotes.size()));
+    std::printf("applyEdits_loose30 %.2f ms %.2f %.1f\n", looseMs, exactMs, exactMs > 0 ? looseMs / exactMs : 0.0);
     return 0;
 }
